Simplify how the DXF export tests read an exported drawing back. The feed-run test and the traverse-only test each spell out the same steps: export the program, set up dxflib, parse the file and assert on both results. The layer of a polyline is also kept in a separate list from its vertices, and the two lists match only by position. State the shared steps once, keep what belongs to one polyline together, and make a failure say whether the export or the parsing went wrong. What the tests check must stay the same.

Two tests perform the same round trip. Each declares an error string, asserts that Export succeeds, creates a Drawing and a DL_Dxf, and asserts that dxf.in accepts the file. Only the program text differs. These steps say nothing about feed runs or traverses, so they stand between the reader and the program that each test is about. Any further test that reads geometry back would have to copy them again.

The second awkward point is in Drawing. It stores vertices in polylines and layer names in polylineLayers, and a comment has to explain that the two share an index. addPolyline keeps them in step by appending to both. Nothing in the types expresses that relation, and a failed comparison of the layer list is reported apart from the polyline it concerns. A small struct with a layer and its vertices expresses the relation directly, so that part of the comment is no longer needed.

For the round trip I want a fixture member that takes the program text, the target file and the Drawing to fill. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper. The test would carry on with an empty or partly filled Drawing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult lets the caller write a plain ASSERT_TRUE, which stops the test itself and still prints the reason.

That result also separates the two ways to fail. At present a failed export prints the exporter's error text, while a failed parse prints only the expression with dxf.in and its value. In the helper, a failed export yields "export failed: " followed by the same error text, and a failed parse yields "dxflib cannot read " followed by the full path. The helper returns before parsing when the export fails, just as the first ASSERT_TRUE ends the test today.

The target file stays a local of each test and is passed in, because both tests also look at the raw text through out.loadFileAsString(). Hiding the file in the fixture would mean handing the text back as well, which gains little. The existing Export member stays as it is and the helper calls it. A test that expects a refused export needs the plain bool and the error string, so it should go on calling Export directly.

The feed-run program shows the effect on the data. Today "G0 X0 Y0 Z1\nG1 X10 F100\nG1 Y10\nG0 X20\nG1 X30\nM30\n" is expected to give polylines[0] with the vertices (0,0,1), (10,0,1), (10,10,1), and polylineLayers[0] equal to "Feed". With the struct, polylines[0].vertices holds the same three points and polylines[0].layer is "Feed". The second polyline likewise carries (20,10,1), (30,10,1) and "Feed" in one entry. For "G0 X1\nG0 Y2\nM30\n" no polyline is announced, so polylines is expected to be empty before and after.

Some details need care. Comparing polylineLayers with a two-element vector also checks the number of entries. ASSERT_EQ on polylines.size() already requires exactly 2, and it runs before any element is indexed, so checking the two layers one by one loses nothing. addVertex must keep its ASSERT_FALSE on an empty list, since it still calls back(). A Drawing only ever appends, so each call of the helper needs a fresh one; both tests declare their own. I nest the struct inside Drawing so that its short name cannot collide with a type from one of the included headers.

No new test case is called for, because the exporter's behaviour is not in question. What has to remain pinned down is the declared layers, the two polylines with their exact vertices and layer, the opening text of the file, and the empty ENTITIES section of a program with traverses alone. Each of these expectations keeps its value, and only the path by which a test reaches the data becomes shorter.

@@ -12,27 +12,30 @@
 
 namespace
 {
-// Collects what dxflib reports while it parses a file. Entries in polylines and polylineLayers
-// share an index, and each vertex goes to the polyline announced last.
+// Collects what dxflib reports while it parses a file. Each vertex goes to the polyline announced
+// last.
 struct Drawing final : DL_CreationAdapter
 {
     std::vector<std::string> layers;
-    std::vector<std::vector<std::array<double, 3>>> polylines;
-    std::vector<std::string> polylineLayers;
+    struct Polyline
+    {
+        std::string layer;
+        std::vector<std::array<double, 3>> vertices;
+    };
+    std::vector<Polyline> polylines;
     void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
     void addPolyline(const DL_PolylineData& d) override
     {
         // In DXF, flag 8 marks a 3D polyline, whose vertices each carry their own Z.
         EXPECT_EQ(d.flags, 8);
-        polylines.emplace_back();
-        polylineLayers.push_back(getAttributes().getLayer());
+        polylines.push_back({ getAttributes().getLayer(), {} });
     }
     void addVertex(const DL_VertexData& d) override
     {
         // A failed ASSERT returns from this callback, so back() is never called on an empty
         // vector.
         ASSERT_FALSE(polylines.empty());
-        polylines.back().push_back({ d.x, d.y, d.z });
+        polylines.back().vertices.push_back({ d.x, d.y, d.z });
     }
 };
 
@@ -55,6 +58,18 @@
         program.BuildIndex();
         return GCode2Dxf::Export(program, target, nullptr, error);
     }
+    // Exports to `target` and parses the written file into `drawing`, which must be fresh. The
+    // result tells which of the two steps failed.
+    ::testing::AssertionResult ExportAndRead(const char* text, const juce::File& target, Drawing& drawing)
+    {
+        juce::String error;
+        if (!Export(text, target, error))
+            return ::testing::AssertionFailure() << "export failed: " << error;
+        DL_Dxf dxf;
+        if (!dxf.in(target.getFullPathName().toStdString(), &drawing))
+            return ::testing::AssertionFailure() << "dxflib cannot read " << target.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
     Interpreter::LineListCls program;
 };
 }
@@ -62,20 +77,18 @@
 TEST_F(GCode2DxfTest, FeedRunsBecomePolylinesOnLayerFeed)
 {
     const juce::File out = dir.getChildFile("a.dxf");
-    juce::String error;
+    Drawing d;
     // G0 ends at (0,0,1), where the first feed run starts; X10 and Y10 add two vertices. G0 X20
     // breaks the run, so G1 X30 opens a second polyline at (20,10,1).
-    ASSERT_TRUE(Export("G0 X0 Y0 Z1\nG1 X10 F100\nG1 Y10\nG0 X20\nG1 X30\nM30\n", out, error)) << error;
-    Drawing d;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(out.getFullPathName().toStdString(), &d));
+    ASSERT_TRUE(ExportAndRead("G0 X0 Y0 Z1\nG1 X10 F100\nG1 Y10\nG0 X20\nG1 X30\nM30\n", out, d));
     // Traverse is declared as a layer even though no polyline is placed on it.
     EXPECT_EQ(d.layers, (std::vector<std::string>{ "0", "Feed", "Traverse" }));
     ASSERT_EQ(d.polylines.size(), 2u);
-    EXPECT_EQ(d.polylineLayers, (std::vector<std::string>{ "Feed", "Feed" }));
+    EXPECT_EQ(d.polylines[0].layer, "Feed");
+    EXPECT_EQ(d.polylines[1].layer, "Feed");
     using V = std::vector<std::array<double, 3>>;
-    EXPECT_EQ(d.polylines[0], (V{ { 0, 0, 1 }, { 10, 0, 1 }, { 10, 10, 1 } }));
-    EXPECT_EQ(d.polylines[1], (V{ { 20, 10, 1 }, { 30, 10, 1 } }));
+    EXPECT_EQ(d.polylines[0].vertices, (V{ { 0, 0, 1 }, { 10, 0, 1 }, { 10, 10, 1 } }));
+    EXPECT_EQ(d.polylines[1].vertices, (V{ { 20, 10, 1 }, { 30, 10, 1 } }));
     // Checked as text because Drawing records neither the leading comment nor the header
     // variables.
     EXPECT_TRUE(out.loadFileAsString().startsWith("999\nVantrello\n  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"));
@@ -84,11 +97,8 @@
 TEST_F(GCode2DxfTest, TraversesOnlyGiveNoEntities)
 {
     const juce::File out = dir.getChildFile("a.dxf");
-    juce::String error;
-    ASSERT_TRUE(Export("G0 X1\nG0 Y2\nM30\n", out, error)) << error;
     Drawing d;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(out.getFullPathName().toStdString(), &d));
+    ASSERT_TRUE(ExportAndRead("G0 X1\nG0 Y2\nM30\n", out, d));
     EXPECT_TRUE(d.polylines.empty());
     // The section is still written when empty, with ENDSEC directly after its name.
     EXPECT_NE(out.loadFileAsString().indexOf("ENTITIES\n  0\nENDSEC\n  0\nEOF"), -1);
